In vanishing mode, the front-to-back chain order depends on where the vanishing point lies. When it is very far away, the tolerance for treating sweep keys as equal exceeds the angles that whole outlines span, so their chains are left out of the sweep and walls come out in the wrong order. Separately, in either mode, whether a chain's end and another's begin count as the same key can depend on unrelated keys nearby. Distant vanishing points should still give an occlusion order, and that decision should rest on the two keys alone. Outlines that merely touch must still not count as overlapping.

key_tolerance returns one number for the whole frame: 1e-12 times the largest absolute coordinate among the chains' first and last points, with a floor of 1.0 on that scale. In vanishing mode the vanishing point's own coordinates go into the scale too. sweep_events then uses the number twice: to leave out chains whose key span is not larger than it, and to group sorted keys into runs in which ends are moved before begins.

For directional mode the unit is right. The key is a position across the extrusion, so it has the same unit as the coordinates, and its rounding error grows with them. In vanishing mode the key is minus an angle about the vanishing point. A coordinate error becomes an angular error only after division by the point's distance from the vanishing point, and the present code never divides.

The consequence shows when the vanishing point is far away. Take a vanishing point at (-1e8, 0) and a chain running between (0, 0) and (0, 100). Its keys span about 100 / 1e8, which is 1e-6 radians, while the tolerance is 1e-12 * 1e8, which is 1e-4. The test last - first > tolerance fails, so the chain gets no events. An outline 1000 units tall would span only about 1e-5 and be dropped as well. With no events the sweep links nothing, and depth_first_chain_order falls back to index order, which says nothing about occlusion.

This is not a purely theoretical position. Camera mode arrives here as vanishing, and a layer that is nearly parallel to the direction the walls recede in probably gives a vanishing point far outside the frame. The order should degrade only when the angles really cannot be told apart, and at 1e8 double precision still separates them comfortably.

So the tolerance has to belong to a key, not to the frame. I replace the function with a small class, KeyTolerance, which gathers the same scale once and answers for a given KeyedPoint. In directional mode it returns 1e-12 * scale, exactly as today. In vanishing mode it returns 1e-12 times the larger of 1 and the scale divided by the point's distance from the vanishing point. The floor of 1 covers the rounding of the angle itself, which does not shrink with distance.

I clamp the distance to at least 1 in that division. Without the clamp, a point lying on the vanishing point would get an infinite tolerance, and its chain would leave the sweep although it takes part today. With the clamp, the tolerance within one unit of the vanishing point is 1e-12 * scale, the present value, and further out it is smaller. For finite coordinates the vanishing tolerance is therefore never wider than now, so no chain loses its place because of it.

In the example above, the distance from (0, 0) to the vanishing point equals the scale of 1e8, so the ratio is 1 and the tolerance is 1e-12. The span of 1e-6 is far larger, and the chain takes part. For an ordinary case, a scale of 1000 and a point 500 units from the vanishing point, the tolerance goes from 1e-9 to 2e-12. The angular error from coordinate rounding there is around 1e-16 * 1000 / 500, so there is still a margin of several orders of magnitude for touching corners.

The run grouping does not fit tolerances that differ from key to key, and it has a flaw of its own. A run is anchored at its first key and collects everything within the tolerance of that key, so two keys close to each other can fall on opposite sides of a run boundary. Suppose the tolerance is 1e-12 and the sorted keys are an end at 0, a begin at 0.7e-12 and an end at 1.2e-12. The first run holds the first two keys, and the third starts a new run. The last two differ by only 0.5e-12, yet the begin stays ahead of the end, and two chains that only touch are active together. Without the unrelated key at 0, they would have been grouped.

Letting a run grow from each key to the next would close that gap, but a run could then stretch well past the tolerance and contain both the begin and the end of one chain. Moving ends forward would then erase a chain before its insertion into the tree. I prefer to drop runs altogether and draw each chain's key range in by half the tolerance at either end before sorting. An end then sorts before a begin when they overlap by no more than the mean of their two tolerances, whatever other keys are around.

In the three-key example, the last end moves to 0.7e-12 and the begin moves to 1.2e-12, so the end comes first. In directional mode both tolerances are equal, so their mean is the present tolerance. The existing comparison already puts an end before a begin when the adjusted keys tie, so std::sort with event_before is enough and the stable_partition pass goes away.

The test for taking part becomes begin < end on the adjusted keys. For directional mode this is the present condition, apart from rounding right at the threshold. It also guarantees that each chain's begin sorts before its own end. Written as a negated comparison, it still rejects NaN keys, which keeps the ordering valid for the sort. Begins with equal tolerances keep their relative key order, because they all shift by the same amount.

ChainEvent.key changes meaning slightly: it is now a sweep position and not the point's own key, so the struct needs a comment saying so. The loop in order_chains_front_to_back reads only is_begin and chain, and chain_before works from the points, so nothing else has to follow. Whether chain_before itself stays reliable at such distances still has to be checked; its declaration shows no tolerance parameter that this change would need to supply.

A test should place two outlines one behind the other with a vanishing point around 1e8 away, list them in both input orders, and require the nearer walls first each time. A second should build the three-key situation in directional mode and check that the touching chains gain no link. Outlines meeting at a corner, in both modes, should keep their present order.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// One end of a chain's key range as the sweep meets it. key is the point's
+// key drawn into the range by half its tolerance (see sweep_events).
 struct ChainEvent {
   bool is_begin = false;
   uint64_t chain = 0;
@@ -23,47 +25,65 @@
 
 // Keys that are equal in geometry can differ in their last bits, since each
 // is computed from its own point: two outlines touching at a corner then
-// seem to overlap by a rounding error. Keys closer than this are the same
-// key. Rounding grows with the coordinates, which the tolerance follows.
-double key_tolerance(const std::vector<SideChain>& chains, const ChainParams& params) {
-  double scale = 1.0;
-  if (sweeps_towards_point(params.mode)) {
-    scale =
-        std::max({scale, std::abs(params.vanishing_point.x), std::abs(params.vanishing_point.y)});
-  }
-  for (const SideChain& chain : chains) {
-    for (const KeyedPoint& p : {chain_first_point(chain), chain_last_point(chain)}) {
-      scale = std::max({scale, std::abs(p.x), std::abs(p.y)});
+// seem to overlap by a rounding error. This says how far a point's key can be
+// trusted. The rounding of the points grows with the coordinates. A position
+// across the direction is off by as much; an angle about the vanishing point
+// is off by that much over the point's distance from it.
+class KeyTolerance {
+ public:
+  KeyTolerance(const std::vector<SideChain>& chains, const ChainParams& params) : params_(params) {
+    if (sweeps_towards_point(params.mode)) {
+      extend_scale(params.vanishing_point.x, params.vanishing_point.y);
+    }
+    for (const SideChain& chain : chains) {
+      for (const KeyedPoint& p : {chain_first_point(chain), chain_last_point(chain)}) {
+        extend_scale(p.x, p.y);
+      }
     }
   }
-  return 1e-12 * scale;
-}
 
-// The sweep's events in key order. Within a run of keys that are the same
-// key up to the tolerance, ends come before begins (each kind in key order),
-// so a chain that ends where another begins is never active together with
-// it. A chain whose keys span no more than the tolerance has no wall to
+  // The tolerance of p's key. An angle has a rounding of its own, which does
+  // not shrink with the distance (the outer max). Distances below one count
+  // as one, so that a point on the vanishing point keeps a finite tolerance.
+  double at(const KeyedPoint& p) const {
+    if (!sweeps_towards_point(params_.mode)) return relative * scale_;
+    const double distance =
+        std::hypot(p.x - params_.vanishing_point.x, p.y - params_.vanishing_point.y);
+    return relative * std::max(1.0, scale_ / std::max(distance, 1.0));
+  }
+
+ private:
+  static constexpr double relative = 1e-12;
+
+  void extend_scale(double x, double y) {
+    scale_ = std::max({scale_, std::abs(x), std::abs(y)});
+  }
+
+  ChainParams params_;
+  double scale_ = 1.0;  // the largest coordinate, at least one
+};
+
+// The sweep's events in key order. Each chain's key range is drawn in at both
+// ends by half the tolerance of the key there, so a chain that ends where
+// another begins, up to the mean of the two tolerances, ends first and is
+// never active together with it. A chain with no range left has no wall to
 // overlap another's and takes no part in the sweep, nor does one whose keys
 // are not numbers.
-std::vector<ChainEvent> sweep_events(const std::vector<SideChain>& chains, double tolerance) {
+std::vector<ChainEvent> sweep_events(const std::vector<SideChain>& chains,
+                                     const ChainParams& params) {
+  const KeyTolerance tolerance(chains, params);
   std::vector<ChainEvent> events;
   events.reserve(2 * chains.size());
   for (size_t c = 0; c < chains.size(); ++c) {
-    const double first = chain_first_point(chains[c]).key;
-    const double last = chain_last_point(chains[c]).key;
-    if (!(last - first > tolerance)) continue;
-    events.push_back({true, c, first});
-    events.push_back({false, c, last});
+    const KeyedPoint first = chain_first_point(chains[c]);
+    const KeyedPoint last = chain_last_point(chains[c]);
+    const double begin = first.key + 0.5 * tolerance.at(first);
+    const double end = last.key - 0.5 * tolerance.at(last);
+    if (!(begin < end)) continue;
+    events.push_back({true, c, begin});
+    events.push_back({false, c, end});
   }
   std::sort(events.begin(), events.end(), event_before);
-  for (size_t run = 0; run < events.size();) {
-    size_t end = run + 1;
-    while (end < events.size() && events[end].key - events[run].key <= tolerance) ++end;
-    std::stable_partition(events.begin() + static_cast<std::ptrdiff_t>(run),
-                          events.begin() + static_cast<std::ptrdiff_t>(end),
-                          [](const ChainEvent& e) { return !e.is_begin; });
-    run = end;
-  }
   return events;
 }
 
@@ -73,7 +93,7 @@
                                                  const ChainParams& params) {
   const size_t n = chains.size();
   if (n == 0) return {};
-  const std::vector<ChainEvent> events = sweep_events(chains, key_tolerance(chains, params));
+  const std::vector<ChainEvent> events = sweep_events(chains, params);
 
   // The sweep: the active chains in an ordered set; each begin links the
   // chain with its neighbours there. successors[c] are the chains in front
